An imported elevation grid can have gaps, that is, nodes whose elevation is NaN or infinite. Today one such node makes the ground height non-finite throughout each cell that touches it, which ruins the mesh and ball flight there. Gaps should give usable ground: interpolate from the cell's remaining nodes, and use the grid's minimum elevation where a cell has none. Cells without gaps must keep their heights.

gridHeight interpolates along two rows into top and bottom, blends those two by fy, and subtracts minElevationMeters. Each of the four nodes enters that arithmetic even when its share is zero, because NaN times zero is still NaN, and so is infinity times zero. A single missing node therefore spoils the whole cell, including a point that lies exactly on a valid node. The result feeds the height that query returns, and callers use that height for the course mesh, for the tee and pin positions and for shot simulation, so one NaN can probably spread a long way from the gap.

I want the correction at the point of interpolation. Filling the gaps once in the constructor looks attractive, but the grid is shared as const and is deliberately not copied, since an imported grid can be hundreds of megabytes. Searching outward for the nearest valid node would make the cost of a query depend on the size of the gap. Using only the four nodes already at hand keeps the query free of allocation and bounded in time. The existing blend still runs first, and only a non-finite result takes the slower path, so a cell whose blend is finite goes through the same arithmetic as before and pays for one extra check.

In the slower path, the finite nodes keep their bilinear weights, and the sum is divided by the total weight that remains. Take row0 values 10 and 12, row1 values 11 and NaN, fx 0.5, fy 0.25 and a minimum elevation of 10. Today top is 11 and bottom is NaN, so the height is NaN. With the new blend the finite weights are 0.375, 0.375 and 0.125, the weighted sum is 9.625, and dividing by 0.875 gives 11, hence a height of 1. In the same cell at fx 0 and fy 0, today's result is also NaN, while the new one is exactly 10 before the subtraction, because the first node holds all the weight.

Two cases need their own answer. If the point lies exactly on a missing node, the finite nodes have a total weight of zero, so I take their plain mean: nodes NaN, 12, 11 and 13 give 12. If no node of the cell is finite, I use minElevationMeters, which becomes a height of 0 after the subtraction. That can leave a step at the border of a wide gap, but the height is predictable and needs no search. I treat only non-finite values as gaps. Guessing that some finite number marks missing data could discard real terrain, so translating such a marker probably belongs in the importer.

Tests should pin down a cell with one NaN node at an interior point, a point on a valid node beside a gap, a point on the missing node itself, and a cell with four missing nodes. An infinite node should behave like a NaN one. A fully finite grid should keep its present heights exactly, since the final expression still adds and subtracts in the same order.

@@ -23,6 +23,25 @@
 // Argument order matters for NaN: maxf(NaN, 1.0f) gives 1, but maxf(1.0f, NaN) gives NaN.
 inline float maxf(float a, float b) { return a > b ? a : b; }
 inline float minf(float a, float b) { return a < b ? a : b; }
+
+// Blends the nodes of a grid cell that has gaps (non-finite elevations). The finite nodes keep
+// their bilinear weights, rescaled to a total of 1; with no finite node the result is fallback.
+float blendFiniteNodes(const float (&nodes)[4], const float (&weights)[4], float fallback) {
+    float weightedSum = 0.0f;
+    float weightTotal = 0.0f;
+    float plainSum = 0.0f;
+    int finiteCount = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(nodes[i])) continue;
+        weightedSum += weights[i] * nodes[i];
+        weightTotal += weights[i];
+        plainSum += nodes[i];
+        ++finiteCount;
+    }
+    if (weightTotal > 0.0f) return weightedSum / weightTotal;
+    // The point lies exactly on a gap, so the finite nodes have no weight: take their mean.
+    return finiteCount > 0 ? plainSum / static_cast<float>(finiteCount) : fallback;
+}
 
 }  // namespace
 
@@ -71,7 +90,15 @@
     const float* row1 = gridData_ + static_cast<size_t>(j1) * cols;
     const float top = row0[i0] + fx * (row0[i1] - row0[i0]);
     const float bottom = row1[i0] + fx * (row1[i1] - row1[i0]);
-    return top + fy * (bottom - top) - g.minElevationMeters;
+    float elevation = top + fy * (bottom - top);
+    // A gap spoils the blend even at weight 0, since 0 * NaN is NaN. A cell that is all gap lies
+    // at the grid's minimum.
+    if (!std::isfinite(elevation)) {
+        const float nodes[4] = {row0[i0], row0[i1], row1[i0], row1[i1]};
+        const float weights[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
+        elevation = blendFiniteNodes(nodes, weights, g.minElevationMeters);
+    }
+    return elevation - g.minElevationMeters;
 }
 
 GolfTerrainSample FairwayCourseTerrain::query(float x, float z) const {
